The envelope tests have no case for a note released while its attack is still climbing, as happens with short notes on slow-attack sounds. Cover that case: the level should fall from where it is without stepping or climbing on to full level, and then end.

The envelope cases finish with one that asserts a level of exactly 0.0f at the end, and the voice case follows directly. Nothing there releases a note whose attack has not finished. The adsr header defines the attack as linear and the release as a multiplication of the running level, so an early release should simply turn round at the level reached so far. If gate_off were ignored during the attack, or started the release from full level, short notes would come out too loud, and no envelope case would point at the cause.

I want a direct envelope case rather than another moment in the voice test, because a voice adds a filter and several oscillators and would hide which level the release starts from. A step check alone is not enough either. The adsr smooths its output, so a wrong climb towards 1.0 could still be gradual enough to pass. The case therefore also tracks the highest level after the release and compares it with the level at the moment of release. That needs std::max, so I include the algorithm header.

With a 0.1 s attack that starts at 10 ms and a release at 90 ms, the envelope is 80 ms into its climb, and the level is about 0.795. The smoother trails the linear ramp by about 0.005, so the output can still creep up slightly after gate_off. A margin of 0.01 allows for that and puts the limit near 0.805. An envelope that carried on to its peak would approach 1.0 and fail. Today the same fault would go unnoticed by the envelope cases.

I first assert that the level at release lies between 0.7 and 0.9, so the case cannot silently drift out of the attack. The requested release is zero, which the header says is raised to a minimum of 8 ms. That makes the fall as steep as the envelope allows, which is the hardest case for the step bound. It also leaves ample time before 200 ms for active() to become false. gate_off itself is defined outside the header, but it probably just switches to the release stage, since the class holds no flag for a postponed release.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(env.level(), 0.0f);
 }
 
+TEST(Envelope, ReleaseDuringTheAttackFallsFromTheCurrentLevel) {
+    // A note shorter than its attack must turn round where it is.
+    synth::adsr env;
+    env.set(0.1f, 0.2f, 0.6f, 0.0f);
+    float level_at_release = 0.0f, peak_after_release = 0.0f;
+    const std::vector<float> x = enveloped_sine(env, 200 * ms, [&](int i, synth::adsr& e) {
+        if (i == 10 * ms) e.gate_on();
+        if (i == 90 * ms) {  // four fifths up the attack
+            level_at_release = e.level();
+            e.gate_off();
+        }
+        if (i >= 90 * ms) peak_after_release = std::max(peak_after_release, e.level());
+    });
+    ASSERT_GT(level_at_release, 0.7f);
+    ASSERT_LT(level_at_release, 0.9f);
+    // The smoothed output trails the attack, so it may creep up a hair more.
+    EXPECT_LE(peak_after_release, level_at_release + 0.01f);
+    EXPECT_LE(analysis::max_step(x, 0, x.size()), steady_sine_step() * tolerance);
+    EXPECT_FALSE(env.active()) << "the release must end";
+}
+
 TEST(Voice, NoteChangesDoNotStep) {
     // A filtered saw lead: start from silence, legato glide, retrigger at a
     // new pitch, release; compare each moment with the steady note.
